The tests pin the packed bytes only for int, string and bool columns. Short, long, float, double and date are checked only by reading back what was packed, so a change made alike in the packer and the reader would go unnoticed, although existing table files would stop loading correctly. Please pin the packed bytes and the encoded size for each column type, and show that a row cut off inside a column of any type is not accepted. The longest permitted row should also have its bytes checked, and a row one byte longer should be shown to be refused.

The layout test packs a table with the types int, string and bool and the row 258, AB, 1, and compares the result with literal bytes. That is a sound check of the format, but it covers three column types. The format has eight, and short, long, float, double and date have no literal bytes to compare with.

Those five types are covered by a round trip: a source with all column types is parsed, packed, and read back with the same columns. A round trip shows that the packer and the reader agree with each other. It does not show that they agree with table files that already exist. If both sides changed the unit of a date or the byte order of a double in the same way, the round trip would still pass.

So I want expected bytes that come from neither side. A list of cells, each with its source text, its column type and its packed bytes written out, does this. I call it kCellLayouts, and several tests can use it. The alternative is to widen the literal in the existing layout test to eight columns. That gives one long array in which a mismatch is hard to assign to a type, and nothing else could reuse it.

The values have to make mistakes visible. The int 16909060 is 01 02 03 04 in big-endian order, and the long 72623859790382856 is 01 02 up to 08, so any swap of bytes shows. The value -2 is FF FE as a short and the same pattern with more leading FF bytes as an int or a long, which checks the sign at each width. For floating point, 1.5 as a float is 3F C0 00 00, -0.25 is BE 80 00 00, and 72.5 as a double starts with 40 52 20.

Negative zero deserves its own entry. It compares equal to zero, so an ordinary value comparison cannot see a lost sign, and the round trip test needs a separate signbit check for it. In bytes the sign is simply the leading 80, so the comparison catches it with no special handling.

Dates are where a shared mistake is most likely, because a cell holds ticks while the file holds milliseconds from 1970. The text 1970-01-01T00:00:01 must be stored as 1000, which ends in 03 E8. The text 1969-12-31T23:59:59.999 is one millisecond before the base and must be stored as -1, which is eight FF bytes. Together the two fix the unit, the base and the sign.

For bool I pin only true, as 00 01. The game's readBool returns true exactly when the two bytes hold 1, so any other value reads as false. The packer probably writes zero for false, but the reader does not depend on it, and I prefer not to make it a rule of the format here. The comment on the list says why false is absent.

The first new test parses each text with ParseCell, appends the cell to an empty buffer, and compares the buffer with the listed bytes. It also compares EncodedSize with the number of those bytes. The two functions answer the same question separately, and the check on row size probably relies on EncodedSize, so a disagreement could let through a row whose length does not fit. The test also collects the types it has seen and compares their number with the number of alternatives in CellValue. A ninth type without an entry in the list would then fail the test.

Single cells are not yet a table, so a second test packs a source built from the whole list, with one column for each entry. The expected table is the row count of one, the row length, and then the listed bytes one after another. The cells take 80 bytes, so the row length is 82, stored as 00 52. I compute that length from the list instead of writing 0x52, so adding an entry later does not mean correcting a number elsewhere.

The same table serves for truncation. For each column I cut the data one byte before that column ends and pass it to DumpTable. The result must be marked incomplete and hold no rows, because the table has only one row and that row is damaged. For the empty string this removes one of its two length bytes. The uncut table is dumped first and must give one complete row, since otherwise the failures could have another cause. I cut once per column instead of at every byte, because each failed read logs a line and more cuts would add noise without reaching another reader.

I use DumpTable here and not ReadRows, because its result carries its own complete flag, which starts out false. With ReadRows the caller supplies the flag, and the test would have to set it to true beforehand to prove anything. At the end of the loop the running offset must equal the size of the packed data, which confirms that the cuts fell where I meant them to.

In the round trip test I add one check after packing. The size of the table must be four bytes for the row count, plus two bytes for each row's length, plus EncodedSize for each cell. That source has values at the limits of the types and strings of several lengths, so it applies EncodedSize to more values than the list does, at the cost of a short loop.

The row limit has a smaller gap. A string of 32763 bytes gives a row of 2 + 2 + 32763 = 32767 bytes, and the present lines check only that it parses. A comment says that one byte more would be refused, but no line after it tries that. With 32764 bytes the row is 32768 bytes long, and I expect a single issue at 3:1 with the text about growing past 32767 bytes. The column is 1 because the first field is the one that passes the limit, and the string alone is still under its own limit of 32765.

For the row that just fits, I also check the packed data. It must be 4 + 32767 bytes long and begin with the count of one, then 7F FF for the row length and 7F FD for the string length. Both lengths are signed 16-bit values to the game, so this is the highest row length that does not turn negative. The existing assertion that this source is good stays, as a fatal one, because the bytes mean nothing if it fails. Besides the tests, only the standard headers for the set, the span, the string view and the variant are needed, and the comment at the top should mention the packed bytes.

@@ -1,13 +1,18 @@
-// The table packer: sources packed and read back by the game's reader, the checks on
-// every column type with their file:row:column reports, and the JSON dump.
+// The table packer: sources packed and read back by the game's reader, the packed bytes of
+// every column type, the checks on every column type with their file:row:column reports, and
+// the JSON dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,34 @@
     "0\t0\ttrue\t0\t0.1\t72.5\t1970-01-01T00:00:01\tplain text with spaces \n"
     "42\t-1\tfalse\t1\t2e3\t-0\t1969-12-31T23:59:59.500\t#not a comment\n";
 
+// Cells of each column type as source text and as packed bytes. Numbers are stored with the high
+// byte first, dates as milliseconds from 1970, and the length of a string counts its own two
+// bytes. False is left out, because the game's reader takes any bool value other than 1 for it.
+struct CellLayout {
+    std::string_view text;
+    ColumnType type;
+    std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<CellLayout> kCellLayouts = {
+    {"16909060", ColumnType::Int, {0x01, 0x02, 0x03, 0x04}},
+    {"-2", ColumnType::Int, {0xFF, 0xFF, 0xFF, 0xFE}},
+    {"258", ColumnType::Short, {0x01, 0x02}},
+    {"-2", ColumnType::Short, {0xFF, 0xFE}},
+    {"true", ColumnType::Bool, {0x00, 0x01}},
+    {"72623859790382856", ColumnType::Long, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    {"-2", ColumnType::Long, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+    {"1.5", ColumnType::Float, {0x3F, 0xC0, 0x00, 0x00}},
+    {"-0.25", ColumnType::Float, {0xBE, 0x80, 0x00, 0x00}},
+    {"72.5", ColumnType::Double, {0x40, 0x52, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"-0", ColumnType::Double, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"1970-01-01T00:00:01", ColumnType::Date, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8}},
+    {"1969-12-31T23:59:59.999", ColumnType::Date, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"", ColumnType::String, {0x00, 0x02}},
+    {"AB", ColumnType::String, {0x00, 0x04, 'A', 'B'}},
+    {"\xC3\xA9", ColumnType::String, {0x00, 0x04, 0xC3, 0xA9}},
+};
+
 // Parse issues are added as non-fatal failures, so the test reports them all and goes on with the
 // rows that were accepted. The table name matters: a name the game knows also brings in the check
 // against the game's columns.
@@ -59,6 +92,26 @@
     const ParseResult parsed = ParseTableSource(text, file, table);
     for (const auto& issue : parsed.issues) ADD_FAILURE() << issue.ToString();
     return PackTable(parsed.table);
+}
+
+// Packs one cell by itself, without the row count and row length that precede it in a table.
+std::vector<std::uint8_t> CellBytes(const CellValue& cell) {
+    std::vector<std::uint8_t> bytes;
+    AppendCell(bytes, cell);
+    return bytes;
+}
+
+// A source with one column for each entry of kCellLayouts, named a, b, c and so on, and a single
+// row holding their texts.
+std::string LayoutSource() {
+    std::string names, types, row;
+    for (std::size_t i = 0; i < kCellLayouts.size(); ++i) {
+        const std::string separator = i ? "\t" : "";
+        names += separator + static_cast<char>('a' + i);
+        types += separator + std::string(Game::LocalModels::ColumnTypeName(kCellLayouts[i].type));
+        row += separator + std::string(kCellLayouts[i].text);
+    }
+    return names + "\n" + types + "\n" + row + "\n";
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
@@ -131,6 +184,13 @@
     for (const auto& issue : parsed.issues) ADD_FAILURE() << issue.ToString();
     ASSERT_EQ(parsed.table.rows.size(), 4u);
     const auto bytes = PackTable(parsed.table);
+    // Four bytes for the row count, then each row's two length bytes and its cells.
+    std::size_t size = 4;
+    for (const auto& row : parsed.table.rows) {
+        size += 2;
+        for (const auto& cell : row.values) size += EncodedSize(cell);
+    }
+    EXPECT_EQ(bytes.size(), size);
 
     bool complete = false;
     // The packed bytes hold neither column names nor types, so the reader must be given the same
@@ -160,6 +220,54 @@
     // Negative zero compares equal to zero, so the row comparison above cannot notice a lost sign;
     // it has to be tested by itself.
     EXPECT_TRUE(std::signbit(std::get<double>(rows[3][5])));
+}
+
+TEST(TablepackRoundTrip, EveryColumnTypeHasItsPackedBytes) {
+    std::set<ColumnType> types;
+    for (const auto& layout : kCellLayouts) {
+        SCOPED_TRACE(testing::Message() << Game::LocalModels::ColumnTypeName(layout.type) << " '" << layout.text << "'");
+        std::string error;
+        const auto cell = ParseCell(layout.text, layout.type, error);
+        ASSERT_TRUE(cell) << error;
+        EXPECT_EQ(CellBytes(*cell), layout.bytes);
+        EXPECT_EQ(EncodedSize(*cell), layout.bytes.size());
+        types.insert(layout.type);
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<CellValue>) << "a column type has no entry in kCellLayouts";
+}
+
+TEST(TablepackRoundTrip, CellsOfEveryTypeFollowEachOtherInARow) {
+    std::vector<std::uint8_t> cells;
+    for (const auto& layout : kCellLayouts) cells.insert(cells.end(), layout.bytes.begin(), layout.bytes.end());
+    const std::size_t length = 2 + cells.size();
+    // One row, then its length with the high byte first, then the cells with nothing between them.
+    std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(length >> 8),
+                                          static_cast<std::uint8_t>(length & 0xFF)};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    EXPECT_EQ(PackOrFail(LayoutSource(), "Layouts.tsv", "Layouts"), expected);
+}
+
+TEST(TablepackRoundTrip, ARowCutInsideAnyColumnTypeIsNotAccepted) {
+    const ParseResult parsed = ParseTableSource(LayoutSource(), "Layouts.tsv", "Layouts");
+    ASSERT_TRUE(parsed.ok()) << parsed.issues.front().ToString();
+    const auto bytes = PackTable(parsed.table);
+    const std::span<const std::uint8_t> packed(bytes);
+    // The whole table reads well, so the failures below come from the cuts alone.
+    const DumpResult whole = DumpTable(packed, parsed.table.columns, "Layouts");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.rows.size(), 1u);
+    // Starts behind the row count and the row length and moves to the end of each column in turn.
+    std::size_t end = 4 + 2;
+    for (const auto& layout : kCellLayouts) {
+        SCOPED_TRACE(testing::Message() << Game::LocalModels::ColumnTypeName(layout.type) << " '" << layout.text << "'");
+        end += layout.bytes.size();
+        ASSERT_LE(end, packed.size());
+        // The column lacks its last byte.
+        const DumpResult cut = DumpTable(packed.first(end - 1), parsed.table.columns, "Layouts");
+        EXPECT_FALSE(cut.complete);
+        EXPECT_TRUE(cut.rows.empty());
+    }
+    EXPECT_EQ(end, packed.size());
 }
 
 TEST(TablepackRoundTrip, BinaryLayoutIsTheGamesFormat) {
@@ -323,9 +431,20 @@
         << parsed.issues[0].ToString();
     // Just fitting is fine: 2 (row length) + 2 + 32763 = 32767.
     const std::string fits = "A\nstring\n" + std::string(32763, 'b') + "\n";
-    // One byte more would be refused: the longest string in a row of its own is two bytes shorter
+    const ParseResult longest = ParseTableSource(fits, "x.tsv", "Wide");
+    ASSERT_TRUE(longest.ok()) << longest.issues.front().ToString();
+    const auto bytes = PackTable(longest.table);
+    ASSERT_EQ(bytes.size(), 4 + kMaxRowBytes);
+    // One row, the highest row length, 0x7FFF, and a string length two less than that.
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0x7F, 0xFD}));
+    // One byte more is refused: the longest string in a row of its own is two bytes shorter
     // than the 32765 a string may hold, because the row length takes two as well.
-    EXPECT_TRUE(ParseTableSource(fits, "x.tsv", "Wide").ok());
+    const std::string over = "A\nstring\n" + std::string(32764, 'b') + "\n";
+    const ParseResult refused = ParseTableSource(over, "x.tsv", "Wide");
+    ASSERT_EQ(refused.issues.size(), 1u);
+    EXPECT_EQ(refused.issues[0].ToString().rfind("x.tsv:3:1: the row grows past 32767 bytes", 0), 0u)
+        << refused.issues[0].ToString();
 }
 
 TEST(TablepackChecks, EveryBadCellIsReportedNotOnlyTheFirst) {
